The right-click popup of the frame and the popup a child window shows are the same menu, but its contents are written out twice in this file: once as menu items and once as escape sequences. The order, the separators, the ids and the rules for 回線切断 and 端末終了 have to be kept equal by hand, so a change to one can silently miss the other. Please rewrite this so that the popup's contents are decided in one place for both. Everything users and children receive today, including the difference between the two popups while not connected, must stay exactly as it is.

The popup exists in two forms. For a child, child_popup_commands produces a vector of escape sequences that OnPopup passes on with crt_data_send. For the frame, OnPopup fills an HMENU and tracks it. Both bodies make the same decisions: which host entries come first, where the separators go, whether 回線切断 and 端末終了 are offered, and that キャンセル with id 0 closes the list. The decisions are interleaved with the output format, so neither body can reuse the other.

The cost shows in the repetition. The separator sequence "\033[300;0;0;1;1W" is pushed at three points in child_popup_commands, and the MF_SEPARATOR call stands at four points in OnPopup. The loop over POPUP_ENTRIES that stops at the first empty entry is written twice, and so is the rule around met. Somebody who adds a line or changes a condition in one body gets no hint that the other needs the same change, and the two menus then drift apart without any compile error.

I first check whether the two bodies really agree. In the ST_CONNECTED state they do: host entries, a separator, the children, then a separator and 1001 when met is false, then 1004 when met is false, a separator and id 0. When the state is anything else they differ in one respect. The frame offers "connect to host" items from k.set.host_name, while the child still gets the entries of the popup table. After that first group both continue with a separator, 端末終了, a separator and キャンセル.

That one difference is in the code today, and I keep it. A child that received connect ids would have to send them back by a route that I would need to check first, and changing what a child receives is a separate decision. So the shared code needs to know for whom the popup is meant, and a small two-valued enum, PopupPlace, says so at the call. A bare bool would work too, but popup_lines(k, true) tells a reader nothing.

The shape I choose is a plain list of lines, each an id and a CP932 text, with a negative id for a separator. One function, popup_lines, produces the list, and each consumer turns a line into its own format. The order and the conditions then stand in a single short function, and the two output formats hold no decisions at all.

The code suggests an alternative: let OnPopup call child_popup_commands and parse the sequences back into menu items. I reject that, because it would make the frame's own menu depend on a wire format and would need a parser for text the same program has just formatted. Passing a callback into a shared walk would also work, but a list is easier to follow, and the popup is far too short for the extra vector to matter.

The negative id is already the convention of the Item struct that submenu uses for the menu bar, and submenu already has the same branch between MF_SEPARATOR and MF_STRING that the popup needs. I move that branch into append_line and use it for both. The text of a separator is still dropped there, so the comment in Item stays true. submenu now converts the text with sj before the branch rather than inside it, which makes no difference for a literal.

The host list has a similar duplicate. update_frame_menu counts hosts with the bounds 50 and HOST_MAX up to the first empty name, and the connect items in OnPopup run over the same range with the same two bounds and the same stop. Both should mean the same hosts, so configured_hosts gives the count to both, and the number 50 gets the name kHostListMax. In update_frame_menu n was never changed after the counting loop, so it can become const.

The connect text has two branches today: an SSL host loses its four-character prefix and gets " に接続 .", and any other host gets " に接続". host_display_name already removes that prefix for the menu bar, so connect_text builds on it and chooses only the suffix. The result is the same string in both branches, including the trailing mark.

Take a connected frame whose popup table holds "MENU" and then an empty entry, with one running child that comes back as id 6102 and title "ABC". Today the child receives the opening sequence, "\033[300;4;6000;1;0WMENU", a separator, "\033[300;3;6102;1;0WABC", a separator, the cancel item with id 0 and the closing sequence. The new lines give the list 6000, separator, 6102, separator, 0, and popup_line_command turns it into those same sequences between kPopupOpen and kPopupClose. The frame's menu has the same five entries before and after.

Now take a frame that is not connected, with the hosts "ssl:alpha" and "beta" followed by an empty name. The frame's popup shows 1600 "alpha に接続 .", 1601 "beta に接続", a separator, 1004, a separator and 0. Under the new lines configured_hosts returns 2 and the list comes out in the same order with the same texts. For a child in that state the first group is still the popup table, and no connect item appears.

Some details need care. child_items_in_z_order must still be called only in the ST_CONNECTED state, so popup_lines guards that call with the same equality test and not with connected(), which also accepts higher states. The flag for a running child must come from the walk itself and not from whether any child line was added, because an entry can be met without its window being above the frame; add_child_lines therefore returns met unchanged. A child with an empty title must stay an item, so a separator is recognised by its id and never by an empty text.

In OnPopup the failure check after create_popup_menu stays ahead of the collection, so nothing is gathered when there is no menu to fill. All lines are now collected before the first one is appended, which is harmless because the menu is tracked only after it is complete. The comment above connected() says that both popups test for equality themselves; that would become false, so it now names popup_lines.

A test should pin the two outputs against each other: in the connected state, the ids and texts from child_popup_commands should match the items of the tracked menu, once with a running child and once without, where 1001 and 1004 must both appear. A second case should cover the state without a connection, with connect items on the frame, table entries for the child and the same closing lines on both. Checks that already compare the exact sequences should hold as they stand, since no byte of them changes.

@@ -35,6 +35,13 @@
 constexpr size_t kChildTitleMax = 179;   // a child's title in the popups
 constexpr size_t kListTitleMax = 199;    // a title in the test listing
 constexpr int kZOrderWalkMax = 4096;     // guards the walk against a damaged order
+constexpr int kHostListMax = 50;         // hosts the menu bar and the popup take at most
+constexpr int kSeparatorId = -1;         // stands for a separator in a list of menu lines
+// The fixed commands of a child's popup: they open the menu, draw a separator and close the
+// menu. The commands of the items are formed by popup_line_command.
+constexpr const char* kPopupOpen = "\033[300;0;0;0;0W";
+constexpr const char* kPopupSeparator = "\033[300;0;0;1;1W";
+constexpr const char* kPopupClose = "\033[300;0;0;2;0W";
 // Example: a child's lParam of 40000 becomes 32767, and -50000 becomes -32767. The bound is
 // symmetric, so -32768 is never produced.
 constexpr int kCoordMax = 32767;         // window positions from a child's message
@@ -74,8 +81,16 @@
     return true;
 }
 
+// The number of hosts in the settings, counted up to the first empty name. The host menu and the
+// connect items of the popup both use it, so they always mean the same hosts.
+int configured_hosts(const Kvt& k) {
+    int n = 0;
+    while (n < kHostListMax && n < HOST_MAX && !k.set.host_name[static_cast<size_t>(n)].empty()) ++n;
+    return n;
+}
+
 // Any state at or above ST_CONNECTED counts here, which depends on the order of the state
-// constants. Both popups test for equality with ST_CONNECTED instead.
+// constants. popup_lines tests for equality with ST_CONNECTED instead.
 bool connected(const Kvt& k) { return k.link.conn_state >= ST_CONNECTED; }
 
 // Moves a window by an offset from a position read earlier by the caller. Size, Z order and
@@ -83,6 +98,15 @@
 void move_by(HWND h, int left, int top, int dx, int dy) {
     win::set_window_pos(h, 0, left + dx, top + dy, 0, 0,
                         win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// Appends one line to a menu: a separator for a negative id, otherwise an item with its CP932
+// text. The menu bar's submenus and the popup on the frame are both filled through it.
+void append_line(ui::HMENU m, int id, std::string_view text) {
+    if (id < 0)
+        ui::append_menu(m, ui::MF_SEPARATOR, 0);
+    else
+        ui::append_menu(m, ui::MF_STRING, static_cast<uintptr_t>(id), text);
 }
 
 // Appends a popup submenu with its items: (id, UTF-8 text); id -1 is a separator.
@@ -94,12 +118,7 @@
 // The returned popup is not attached to anything; add_sub hangs it under a parent.
 ui::HMENU submenu(std::initializer_list<Item> items) {
     ui::HMENU m = ui::create_popup_menu();
-    for (const Item& it : items) {
-        if (it.id < 0)
-            ui::append_menu(m, ui::MF_SEPARATOR, 0);
-        else
-            ui::append_menu(m, ui::MF_STRING, static_cast<uintptr_t>(it.id), sj(it.text));
-    }
+    for (const Item& it : items) append_line(m, it.id, sj(it.text));
     return m;
 }
 // extra is ORed into MF_POPUP; the printer menu uses it for MF_RIGHTJUSTIFY.
@@ -136,6 +155,87 @@
         // position. The text is empty until update_frame_menu sets it.
         ui::insert_menu(hosts, static_cast<ui::UINT>(pos), ui::MF_BYPOSITION | ui::MF_STRING, id, "");
     }
+}
+
+// One line of the popup, independent of who shows it. OnPopup makes a menu item of it, and
+// child_popup_commands makes an escape sequence of it.
+struct PopupLine {
+    int id;            // the command id; kSeparatorId for a separator
+    std::string text;  // CP932; not used for a separator
+};
+using PopupLines = std::vector<PopupLine>;
+
+// Who shows the popup. The contents differ only while the frame is not connected.
+enum class PopupPlace {
+    kFrame,  // a menu tracked on the frame
+    kChild,  // a menu that a child builds from commands
+};
+
+void add_separator(PopupLines& lines) { lines.push_back({kSeparatorId, ""}); }
+
+// The entries of the host's popup table, up to the first empty one.
+void add_host_entries(const Kvt& k, PopupLines& lines) {
+    for (int j = 0; j < POPUP_ENTRIES; ++j) {
+        std::string_view e = host_popup_entry(k, j);
+        if (e.empty()) break;
+        lines.push_back({IDM_POPUP_FIRST + j, std::string(e)});
+    }
+}
+
+// SSL hosts are shown without their prefix and with a trailing " ." mark.
+std::string connect_text(const std::string& host) {
+    return std::string(host_display_name(host)) + sj(starts_with_ssl(host) ? " に接続 ." : " に接続");
+}
+
+// One connect item for each configured host. Host j gets id 1600 + j. Host 0 therefore shares
+// id 1600 with the file menu's connect item.
+void add_connect_lines(const Kvt& k, PopupLines& lines) {
+    const int n = configured_hosts(k);
+    for (int j = 0; j < n; ++j)
+        lines.push_back({IDM_CONNECT_FIRST + j, connect_text(k.set.host_name[static_cast<size_t>(j)])});
+}
+
+// The child windows, and the disconnect item when no running child was met. Returns whether one
+// was met. That can be true although no child line was added, so the caller must not judge by
+// the lines.
+bool add_child_lines(Kvt& k, PopupLines& lines) {
+    bool met = false;
+    for (const ChildItem& c : child_items_in_z_order(k, &met)) lines.push_back({c.id, c.title});
+    if (!met) {
+        add_separator(lines);
+        lines.push_back({1001, sj("回線切断")});
+    }
+    return met;
+}
+
+// The whole popup in its fixed order: host entries or connect items, separator, children (or
+// disconnect), exit when no child runs, separator, cancel with id 0. Both popups are made from
+// this list, so a line added here appears in both.
+PopupLines popup_lines(Kvt& k, PopupPlace place) {
+    PopupLines lines;
+    // Only the exact ST_CONNECTED state counts as connected here.
+    const bool online = k.link.conn_state == ST_CONNECTED;
+    // While not connected, the frame offers its hosts. A child gets the popup table in any state.
+    if (online || place == PopupPlace::kChild)
+        add_host_entries(k, lines);
+    else
+        add_connect_lines(k, lines);
+    add_separator(lines);
+    // Children and disconnect are listed only while connected. Otherwise met stays false, and exit
+    // always appears.
+    const bool met = online && add_child_lines(k, lines);
+    if (!met) lines.push_back({1004, sj("端末終了")});
+    add_separator(lines);
+    lines.push_back({0, sj("キャンセル")});
+    return lines;
+}
+
+// A popup line as a child's host popup command. An item is an escape sequence carrying the text's
+// byte length and the id, followed by the text. Example: id 6003 with a 5-byte text gives
+// "\033[300;5;6003;1;0W" plus the text.
+std::string popup_line_command(const PopupLine& line) {
+    if (line.id < 0) return kPopupSeparator;
+    return fmt("\033[300;%d;%d;1;0W", static_cast<int>(line.text.size()), line.id) + line.text;
 }
 
 void log_104(Kvt& k, const std::string& text) {
@@ -337,8 +437,7 @@
                                fmt_sj("初期率  %5.3f", k.set.bairitu[0].quot * 2.0));
     } else {
         // 8. The host menu.
-        int n = 0;
-        while (n < 50 && n < HOST_MAX && !k.set.host_name[static_cast<size_t>(n)].empty()) ++n;
+        const int n = configured_hosts(k);
         // Restoring is skipped after the zoom swap, when no host items belong in the menu.
         if (menu && !M.zoom_menu) restore_host_items(menu, n);
         // test_mode is reset, then set to the index+1 of the last test host name for which strcmp1
@@ -406,38 +505,11 @@
 
 std::vector<std::string> child_popup_commands(Kvt& k) {
     std::vector<std::string> out;
-    auto item = [&](int id, const std::string& text) {
-        // Each item is an escape sequence carrying the text's byte length and the id, followed by
-        // the text. Example: id 6003 with a 5-byte text gives "\033[300;5;6003;1;0W" plus the
-        // text.
-        out.push_back(fmt("\033[300;%d;%d;1;0W", static_cast<int>(text.size()), id) + text);
-    };
-    // The commands come in a fixed order: opening sequence, host entries, separator, children (or
-    // disconnect), exit when no child runs, separator, cancel with id 0, then the closing
-    // sequence.
-    out.push_back("\033[300;0;0;0;0W");
-    for (int j = 0; j < POPUP_ENTRIES; ++j) {
-        std::string_view e = host_popup_entry(k, j);
-        // Host entries stop at the first empty one, as in OnPopup.
-        if (e.empty()) break;
-        item(IDM_POPUP_FIRST + j, std::string(e));
-    }
-    out.push_back("\033[300;0;0;1;1W");
-    bool met = false;
-    // Children and disconnect are listed only in the exact ST_CONNECTED state.
-    if (k.link.conn_state == ST_CONNECTED) {
-        for (const ChildItem& c : child_items_in_z_order(k, &met)) item(c.id, c.title);
-        if (!met) {
-            out.push_back("\033[300;0;0;1;1W");
-            item(1001, sj("回線切断"));
-        }
-    }
-    // Exit is offered only when no running child was met; when not connected, met stays false and
-    // exit always appears.
-    if (!met) item(1004, sj("端末終了"));
-    out.push_back("\033[300;0;0;1;1W");
-    item(0, sj("キャンセル"));
-    out.push_back("\033[300;0;0;2;0W");
+    // The opening sequence, one command for each popup line, then the closing sequence.
+    out.push_back(kPopupOpen);
+    for (const PopupLine& line : popup_lines(k, PopupPlace::kChild))
+        out.push_back(popup_line_command(line));
+    out.push_back(kPopupClose);
     return out;
 }
 
@@ -458,35 +530,8 @@
     ui::HMENU popup = ui::create_popup_menu();
     // If the popup cannot be created, nothing is shown.
     if (!popup) return;
-    bool met = false;
-    if (k.link.conn_state == ST_CONNECTED) {
-        for (int j = 0; j < POPUP_ENTRIES; ++j) {
-            std::string_view e = host_popup_entry(k, j);
-            if (e.empty()) break;
-            ui::append_menu(popup, ui::MF_STRING, static_cast<uintptr_t>(IDM_POPUP_FIRST + j), e);
-        }
-        ui::append_menu(popup, ui::MF_SEPARATOR, 0);
-        for (const ChildItem& c : child_items_in_z_order(k, &met))
-            ui::append_menu(popup, ui::MF_STRING, static_cast<uintptr_t>(c.id), c.title);
-        if (!met) {
-            ui::append_menu(popup, ui::MF_SEPARATOR, 0);
-            ui::append_menu(popup, ui::MF_STRING, 1001, sj("回線切断"));
-        }
-    } else {
-        // Host j gets id 1600 + j. Host 0 therefore shares id 1600 with the file menu's connect
-        // item.
-        for (int j = 0; j < 50 && j < HOST_MAX; ++j) {
-            const std::string& h = k.set.host_name[static_cast<size_t>(j)];
-            if (h.empty()) break;
-            // SSL hosts are shown without their prefix and with a trailing " ." mark.
-            const std::string text = starts_with_ssl(h) ? std::string(h.substr(4)) + sj(" に接続 .") : h + sj(" に接続");
-            ui::append_menu(popup, ui::MF_STRING, static_cast<uintptr_t>(IDM_CONNECT_FIRST + j), text);
-        }
-        ui::append_menu(popup, ui::MF_SEPARATOR, 0);
-    }
-    if (!met) ui::append_menu(popup, ui::MF_STRING, 1004, sj("端末終了"));
-    ui::append_menu(popup, ui::MF_SEPARATOR, 0);
-    ui::append_menu(popup, ui::MF_STRING, 0, sj("キャンセル"));
+    for (const PopupLine& line : popup_lines(k, PopupPlace::kFrame))
+        append_line(popup, line.id, line.text);
     // A few pixels left of and above the cursor, as the host popup menus of the windows.
     const win::POINT at = common::HostMenuPoint(frame);
     ui::track_popup_menu(popup, ui::TPM_RIGHTBUTTON, at.x, at.y, frame);
